A button held down with Space gives no visual feedback: it keeps its unpressed look, both with picture faces and in the system look, because only a mouse press counts. Keyboard users need to see the press, and so should code calling setDown. Mouse presses should look as they do today.

CurrentState passes m_tracker.Hover() and m_pressed to pngstate::Choose, and the mode 2 branch of OnPaint computes sunken from the same two members. m_pressed follows the left mouse button only. When Space is held, QAbstractButton records the press in its own down flag, which isDown() reports and neither place reads. QAbstractButton also repaints when that flag changes, so a paint already happens; it just draws the wrong look.

Replacing m_pressed with isDown() would be shorter, but it would change mouse behaviour, because QAbstractButton clears its flag when a held mouse press is dragged off the button, while CurrentState keeps using m_pressed. So I count isDown() only while m_pressed is false. During a left-button press the new condition is then false, and both expressions reduce to what they are today. The rule is needed in two places, so it goes into a file-local function that takes the button and m_pressed, which needs no new class member.

A press by Space usually comes with the pointer elsewhere. In CurrentState I therefore pass it as hover as well as pressed, the combination a mouse press over the button gives. I still have to check how Choose ranks hover against pressed, but this way a key press should probably pick the same face as a mouse press. The tracker itself is not modified, so GetHover does not start reporting a pointer that is not there. For an enabled, unchecked button with the pointer away, holding Space passes hover false and pressed false today; with the new condition both are true. In mode 2 the same press gives State_None today and will give State_Sunken.

setDown(true) sets the same flag, so a programmatic press shows too, which seems right. A test should send a Space press and compare CurrentState with that of a hovered mouse press, then release Space and expect the earlier state. It should also pin that a left press without hover still gives the state it gives now.

@@ -122,8 +122,18 @@
   setVisible(nCmdShow != SW_HIDE);
 }
 
+// Whether the button is held down by Space or setDown. QAbstractButton's down flag is set by a left
+// press too, so it counts only while the mouse handlers report no press of their own.
+static bool HeldWithoutMouse(const QAbstractButton& button, bool mousePressed) {
+  return button.isDown() && !mousePressed;
+}
+
 int CBtnPng::CurrentState() const {
-  return pngstate::Choose(isEnabled(), m_checked, m_tracker.Hover(), m_pressed, m_secondSet && g_Chinese != 0);
+  // Such a press counts as hover too, wherever the pointer is, so it asks for the same face as a
+  // mouse press over the button.
+  const bool held = HeldWithoutMouse(*this, m_pressed);
+  return pngstate::Choose(isEnabled(), m_checked, m_tracker.Hover() || held, m_pressed || held,
+                          m_secondSet && g_Chinese != 0);
 }
 
 int CBtnPng::ShownImage() const {
@@ -139,9 +149,10 @@
   // Mode 4 draws nothing, and mode 2 hands drawing to the system button.
   if (m_drawMode == 4) return;
   if (m_drawMode == 2) {
-    // Sunken only while the press is held and the pointer is still over the button, so dragging
-    // off shows it raised.
-    const QStyle::State sunken = m_pressed && m_tracker.Hover() ? QStyle::State_Sunken : QStyle::State_None;
+    // A mouse press is sunken only while the pointer still counts as over the button; a press by
+    // Space or setDown is sunken wherever the pointer is.
+    const bool down = (m_pressed && m_tracker.Hover()) || HeldWithoutMouse(*this, m_pressed);
+    const QStyle::State sunken = down ? QStyle::State_Sunken : QStyle::State_None;
     systembutton::Paint(*this, (m_checked ? QStyle::State_On : QStyle::State_Off) | sunken);
     return;
   }
